In the game's 8 MiB addressing mode, `textureImageAddressQMR` wraps a texture image address within 8 MiB but then adds the table's 16-bit offset on top, so the result can lie above that range. The offset table is also located and indexed without regard to the mode. An image or table near the top of memory can therefore resolve to the wrong place. Please make the texture offsets follow the addressing mode: the table, its entries and the offset image address should wrap within 8 MiB, and `loadBlockQMR` should still restore the image address exactly. Results outside that mode must stay as they are.

The addressing mode held in `qmr.addressingMode` is a rule about addresses: whatever a command names is reduced to the console's 8 MiB. `offsetTranslationQMR` applies this rule correctly, because it adds the DMA offset first and masks the sum with `0x7FFFF8u`. The texture path applies it only halfway, and that is the gap I want to close.

In `textureImageAddressQMR`, the variable `a` is masked with `0x7FFFFFu` when the mode is on. If a table is set and the image is RGBA, the function then reads an entry and returns `a + qmr.textureOffset`. Nothing masks that sum. The offset is a 16-bit value, so an image within 64 KiB of the top of the 8 MiB range can come out above it.

Here is a concrete case. The mode is on, segment 0 is zero, the image address is `0x007FF000` and the table entry holds `0x2000`. The present code computes `a` as `0x7FF000` and returns `0x801000`. With the change it returns `0x001000`, which is where the same sum lands when it is masked after the addition, as `offsetTranslationQMR` already does for its own offset.

The table has two weaknesses of the same kind. `setDMATextureOffsetQMR` resolves its address with `fromSegmentedMasked` and never consults `qmr.addressingMode`. According to its description that function aligns to 8 bytes, and it probably keeps 24 address bits rather than 23. A table given as `0x00FFFFF8` would then stay at `0xFFFFF8`, whereas a matrix at the same address with a zero offset resolves to `0x7FFFF8`.

The second weakness is the entry address, which is the table plus twice the index and has no mask either. With the table at `0x7FFFF8` and the index at 4, the entry lies at `0x800000`. Today this either ends the table, if `readable` rejects the address, or reads memory that the mode is not supposed to reach. With the change the entry is read at address 0, which continues the wrap.

`loadBlockQMR` is the part that is easy to forget. When the applied offset is not a multiple of the block's size, it takes the offset off `state->rdp->texture.address` and ends the table. A plain subtraction is the right inverse only as long as the addition did not wrap. If I masked the sum and left the subtraction alone, `0x001000 - 0x2000` would give `0xFFFFF000`, which is worse than the present behaviour.

The remedy is to apply the same mask after the subtraction. Unsigned arithmetic wraps modulo 2^32, and 8 MiB divides 2^32, so masking `0xFFFFF000` with `0x7FFFFF` gives `0x7FF000`, exactly the image address we started from. To reach this path with the offset `0x2000`, an `lrs` of 1535 works: the size is 3072 bytes, and 8192 is not a multiple of 3072. An `lrs` of 1023 gives 2048 bytes, so the index advances and the address is left alone.

I considered masking the result in the command handler that calls `textureImageAddressQMR`, but the handler would then have to know about the mode, and the undo in `loadBlockQMR` would still be wrong. I also considered remembering the address before the offset and restoring it from there. That needs another field in the state, which lives in the header, and the arithmetic inverse is exact anyway. Keeping the addition and its inverse next to each other as two small functions makes it hard to change one without the other.

The 8 MiB mask currently appears as two literals, one with the alignment folded in and one without. I want it named once, with the aligned form derived from it, and `offsetTranslationQMR` should use the same name. The sum of segment base and offset is also written out twice and would be needed a third time for the table, so it becomes a helper too. For matrices and vertices this is a pure renaming: `0x7FFFFF` with the low three bits cleared is `0x7FFFF8`, so their results do not move.

Ending the table means clearing three fields, and the same three assignments stand in two branches of `textureImageAddressQMR` and in `loadBlockQMR`. `setDMATextureOffsetQMR` clears two of them as well. Since I have to touch all of these spots, I fold them into one function. In `loadBlockQMR` the order matters: the offset has to come off the image address before it is cleared.

Outside the addressing mode nothing may change. The table still goes through `fromSegmentedMasked`, the image still goes through `fromSegmented` and `maskAddress`, and the sum and the difference are returned without a mask. The entry address stays a 64-bit value there, because a large index could carry it past 32 bits and the comparison with `UINT32_MAX` has to see that. In the mode, the mask brings it back to 23 bits, so the comparison always passes and only `readable` can still reject the entry.

One consequence deserves a mention. A table address of 0 means that there is no table, and in the mode an address such as `0x00800000` now wraps to 0, so it switches offsets off. This follows from the existing convention, and a real table at the very start of RDRAM is improbable. Another is that the high address bit for extended RDRAM no longer has any say over the table while the mode is on. The image address already ignores that bit in the mode, so the two now agree.

For tests, I would pin the wrapped sum with the values above, then the undo: set the image, load a block with `lrs` 1535 and expect `0x7FF000` in the RDP's texture address. This assumes that `setTextureImage` stores the address it receives, which still has to be checked. A third case should place the table at `0x7FFFF8` with a recognisable halfword at address 0 and advance four entries, so that the fifth image takes its offset from there.

A companion case with the mode off should use the same image and offset and expect the unwrapped `0x801000`, provided `maskAddress` leaves `0x7FF000` alone. That guards the promise that the other modes are untouched. Checks that use small table and image addresses should be unaffected in either mode, because masking changes nothing below 8 MiB.

@@ -1,6 +1,9 @@
 // The game dialect's geometry: three matrix slots loaded relative to a matrix DMA
 // offset, 10-byte vertices loaded relative to a vertex DMA offset with an append mode
 // and billboarding, and a table of 16-bit offsets added to texture image addresses.
+// In the game's addressing mode the addresses the commands resolve wrap within 8 MiB
+// after their offset is added: matrices, vertex loads, the table of texture offsets,
+// its entries and the texture images.
 // The slots hold complete model-view-projection matrices, so the projection stack
 // stays the identity under this dialect.
 #include <algorithm>
@@ -18,14 +21,52 @@
 
 constexpr uint32_t ExtendedAddressBit = 0x80000000u;
 constexpr uint32_t VertexRecordSize = 10;
+// The part of an address the game's addressing mode keeps: 8 MiB.
+constexpr uint32_t GameAddressMask = 0x007FFFFFu;
+// The same for what starts on 8 bytes: matrices, vertex loads and the table of texture
+// offsets.
+constexpr uint32_t GameAlignedMask = GameAddressMask & ~7u;
+
+// The base of the address's segment plus its 24-bit offset, before any mask.
+uint32_t segmentSum(const RSP& rsp, uint32_t address) {
+    return rsp.segments[(address >> 24) & 15] + (address & 0x00FFFFFFu);
+}
+
+// The RDRAM address of the table entry the next texture image takes. It has 64 bits
+// because outside the game's addressing mode the index may carry it past 32, which the
+// reader has to notice; in that mode it wraps within the 8 MiB.
+uint64_t textureOffsetEntry(const RSP::QMR& qmr) {
+    const uint64_t entry = uint64_t(qmr.textureOffsetTable) + 2 * uint64_t(qmr.textureOffsetIndex);
+    return qmr.addressingMode ? entry & GameAddressMask : entry;
+}
+
+// A texture image address with the current offset added.
+uint32_t addTextureOffset(const RSP::QMR& qmr, uint32_t image) {
+    const uint32_t sum = image + qmr.textureOffset;
+    return qmr.addressingMode ? sum & GameAddressMask : sum;
+}
+
+// The inverse of addTextureOffset. 8 MiB divides 2^32, so masking the difference gives
+// the image address back even when the sum wrapped.
+uint32_t removeTextureOffset(const RSP::QMR& qmr, uint32_t image) {
+    const uint32_t difference = image - qmr.textureOffset;
+    return qmr.addressingMode ? difference & GameAddressMask : difference;
+}
+
+// Texture images take no offsets until the next table is set.
+void endTextureOffsets(RSP::QMR& qmr) {
+    qmr.textureOffsetTable = 0;
+    qmr.textureOffset = 0;
+    qmr.textureOffsetIndex = 0;
+}
 
 } // namespace
 
 uint32_t RSP::offsetTranslationQMR(uint32_t offset, uint32_t address) const {
     const bool extendedRDRAM = state->extended.extendedRDRAM;
-    const uint32_t segmented = segments[(address >> 24) & 15] + (address & 0x00FFFFFFu);
+    const uint32_t segmented = segmentSum(*this, address);
     if (qmr.addressingMode) {
-        return (offset + segmented) & 0x7FFFF8u;
+        return (offset + segmented) & GameAlignedMask;
     }
     // The offset is added before masking, so the result stays 8-byte aligned.
     const uint32_t sum = (address & ExtendedAddressBit) && extendedRDRAM ? offset + address : offset + segmented;
@@ -96,35 +137,35 @@
 }
 
 void RSP::setDMATextureOffsetQMR(uint32_t address) {
-    qmr.textureOffsetTable = fromSegmentedMasked(address);
-    qmr.textureOffset = 0;
-    qmr.textureOffsetIndex = 0;
+    endTextureOffsets(qmr);
+    // A table that resolves to address 0 is no table.
+    if (qmr.addressingMode) {
+        qmr.textureOffsetTable = segmentSum(*this, address) & GameAlignedMask;
+    } else {
+        qmr.textureOffsetTable = fromSegmentedMasked(address);
+    }
 }
 
 uint32_t RSP::textureImageAddressQMR(uint8_t format, uint32_t address) {
-    uint32_t a = qmr.addressingMode ? (segments[(address >> 24) & 15] + (address & 0x00FFFFFFu)) & 0x7FFFFFu
-                                    : state->rdp->maskAddress(fromSegmented(address));
+    const uint32_t a = qmr.addressingMode ? segmentSum(*this, address) & GameAddressMask
+                                          : state->rdp->maskAddress(fromSegmented(address));
     if (qmr.textureOffsetTable == 0) {
         return a;
     }
     if (format != 0) {
         // Only RGBA images take offsets; anything else ends the table.
-        qmr.textureOffsetTable = 0;
-        qmr.textureOffset = 0;
-        qmr.textureOffsetIndex = 0;
+        endTextureOffsets(qmr);
         return a;
     }
-    const uint64_t entry = uint64_t(qmr.textureOffsetTable) + 2 * uint64_t(qmr.textureOffsetIndex);
+    const uint64_t entry = textureOffsetEntry(qmr);
     const uint8_t* p = entry + 2 <= UINT32_MAX ? readable(static_cast<uint32_t>(entry), 2) : nullptr;
     if (p == nullptr) {
         // A table running past RDRAM ends like one that does not fit.
-        qmr.textureOffsetTable = 0;
-        qmr.textureOffset = 0;
-        qmr.textureOffsetIndex = 0;
+        endTextureOffsets(qmr);
         return a;
     }
     qmr.textureOffset = ConsoleBytes(state->RDRAM, p).u16(0);
-    return a + qmr.textureOffset;
+    return addTextureOffset(qmr, a);
 }
 
 void RSP::loadBlockQMR(uint32_t lrs) {
@@ -137,10 +178,10 @@
         qmr.textureOffsetIndex++;
         return;
     }
-    state->rdp->texture.address -= qmr.textureOffset;
-    qmr.textureOffsetTable = 0;
-    qmr.textureOffset = 0;
-    qmr.textureOffsetIndex = 0;
+    // The offset does not fit the block: the image goes back to its own address, which
+    // needs the offset, so the table ends after it.
+    state->rdp->texture.address = removeTextureOffset(qmr, state->rdp->texture.address);
+    endTextureOffsets(qmr);
 }
 
 void RSP::EntryFlags::set(uint32_t first, uint32_t count) {
